Several tests of behaviour that the Material check box and radio button share build only a check box. A radio button that toggled on a release outside it, reported the wrong size hint or colours, lost its ripple overlay on reparenting, or left a ripple behind when deleted would go unnoticed. Run those cases against both buttons, reporting each separately. Radio exclusivity is also tested only through code, so cover mouse clicks too: selecting another button must move the selection and its icons, and clicking the selected one must change nothing. Existing checks must stay as strict.

The two buttons share `QtMaterialCheckable`, which declares the size hint, the colour accessors and the mouse release handling. A test of that shared behaviour should therefore say something about both subclasses. At present `clickToggles` and `followsThemeChange` do so through a `radio` column, but `clickOutsideDoesNothing`, `sizeHint`, `colours`, `overlayFollowsLayoutParent` and `deleteWhileRippling` each construct a `QtMaterialCheckBox` and stop there.

That gap matters because the radio button is not an empty subclass. It overrides `setupProperties()` to renew the colours stored in its states, and its private class sets up its own icons, sizes and animations. A mistake in that override could break the colour handover to the icon for the radio button alone, and `colours` would still pass because it never creates one.

The obvious way to close the gap is to copy the `_data` function and the conditional construction into five more tests. The file already holds two identical copies of the three-line table and two variants of the `static_cast` expression, so I would end up with seven. I prefer to put the rows in `addButtonRows()` and the construction in `createButton()`, and then let the two existing data-driven tests use them as well.

Another option is a global table through `initTestCase_data`, which QtTest applies to every test in the class. That would also double tests that are about one button class by design, such as the exclusivity tests, and it would promise results for the radio button that I have not established. Explicit `_data` slots keep the choice with each test.

`createButton()` returns the base pointer, because the tests concerned use only what the base class declares. It takes the label as an argument, so `clickToggles` keeps "Cloud" for the radio button and "Enable" for the check box. The colour test binds a reference named `box` to the object held by a `QScopedPointer`, which leaves its assertions untouched and still frees the button when a failing `QCOMPARE` returns early.

`sizeHint` needs one special case. Its first check uses the constructor without a text, and in both classes that is a separate overload from the one taking a `QString`. Passing an empty string through `createButton()` would give the same expected size but would stop exercising the default constructor. I therefore construct the empty button directly for each class and use the helper only for the labelled one.

Take "Monday" as an example and suppose the font measures it at 45 pixels. The present lines compare the check box's hint with 97 by 40 and say nothing about the radio button. The new lines make that comparison once per row. If the radio button came to answer 101 by 40, today's test would pass, whereas the new one would fail in the row called "radio button".

The colour test gives a second example. After `setUncheckedColor(Qt::green)` the unchecked icon must be green at once, and after `setUseThemeColors(true)` it must be white again. Today that is pinned for the check box only. Since the radio button's `setupProperties()` extends the base version, the same expectations should hold for it, and an override that forgot to call the base would probably show up here as an icon that keeps its old colour.

The two overlay tests are about ownership. The ripple overlay is a child of the host and not of the button, so the button has to move it on reparenting and delete it on destruction. Both expectations concern the base class, and `deleteWhileRippling` deletes through the base pointer in the new form. That is safe because the base destructor is virtual, and it also exercises the radio button's own destructor while a ripple is alive.

Exclusivity needs a different treatment, because it is not shared behaviour. The existing test calls `setChecked()` and compares checked flags and a group id. A user clicks instead, and a click on a button that is already selected takes a path that `setChecked(true)` does not reach: `QAbstractButton` refuses to uncheck the selected member of an auto-exclusive set. A single radio button cannot show this, because Qt only applies the refusal when there are at least two siblings.

The new `clickMovesRadioSelection` therefore puts two radio buttons into one host. Clicking `a` selects it, and clicking `b` must uncheck `a` with exactly one `toggled` signal from each. The unchecked icon of `a` has to fade back to opacity 1.0 while that of `b` fades to 0.0 and its mark grows to 24. A second click on `b` must leave it checked and both signal counts at 1.

Some details of the setup matter. Both buttons have to be in the layout before `add()` shows the host, since a widget added to a visible parent is shown only when the event loop turns. I enlarge the host to 200 by 100 to give two rows room, and I click at `rect().center()` instead of a fixed point, because the layout decides each row's height. Both state machines are awaited first, so that the icon changes go through the animated path.

The flags and signal counts are compared at once, because Qt updates them synchronously during the click. The opacities and the icon size are animated, so they are polled with `QTRY_COMPARE`. I do not assert anything about a ripple on the repeated click, since whether a click without a state change should ripple is a design question that this test has no reason to settle.

The visible effect outside the source is that five tests now report two tagged results each, and one new test name appears. The row tags "check box" and "radio button" stay as they are, so selecting an existing row from the command line keeps working. The expectations carried over keep their values, and the rest of the program needs no change as long as the radio button behaves as its base class promises. The first full run has to confirm that.

@@ -46,6 +46,23 @@
     QPixmap pixmap(24, 24);
     pixmap.fill(Qt::black);
     return QIcon(pixmap);
+}
+
+// The rows of every test that runs once for each button class. The column type must match the one
+// named in QFETCH.
+void addButtonRows()
+{
+    QTest::addColumn<bool>("radio");
+    QTest::newRow("check box") << false;
+    QTest::newRow("radio button") << true;
+}
+
+// The button for one such row, without a parent: the caller or a layout has to take ownership.
+QtMaterialCheckable *createButton(bool radio, const QString &text)
+{
+    if (radio)
+        return new QtMaterialRadioButton(text);
+    return new QtMaterialCheckBox(text);
 }
 
 // A black host holding the checkable in a layout.
@@ -82,36 +99,39 @@
 private slots:
     void clickToggles_data();
     void clickToggles();
+    void clickOutsideDoesNothing_data();
     void clickOutsideDoesNothing();
     void codeToggleAnimatesWithoutRipple();
     void checkedRightAfterConstruction();
     void radioButtonsAreExclusive();
+    void clickMovesRadioSelection();
+    void sizeHint_data();
     void sizeHint();
+    void colours_data();
     void colours();
     void disabledLook();
     void rendersBoxAndText();
     void labelLeftRipple();
+    void overlayFollowsLayoutParent_data();
     void overlayFollowsLayoutParent();
+    void deleteWhileRippling_data();
     void deleteWhileRippling();
     void followsThemeChange_data();
     void followsThemeChange();
 };
 
-// QtTest runs clickToggles() once for each row here, pairing the two by the _data suffix. The
-// column type must match the one named in QFETCH.
+// QtTest runs clickToggles() once for each row added here, pairing the two by the _data suffix.
+// The other _data functions work the same way.
 void TestMaterialCheckable::clickToggles_data()
 {
-    QTest::addColumn<bool>("radio");
-    QTest::newRow("check box") << false;
-    QTest::newRow("radio button") << true;
+    addButtonRows();
 }
 
 void TestMaterialCheckable::clickToggles()
 {
     QFETCH(bool, radio);
     Host host;
-    QtMaterialCheckable *box = radio ? static_cast<QtMaterialCheckable *>(new QtMaterialRadioButton("Cloud"))
-                                     : static_cast<QtMaterialCheckable *>(new QtMaterialCheckBox("Enable"));
+    QtMaterialCheckable *box = createButton(radio, radio ? "Cloud" : "Enable");
     host.add(box);
     // Clicking before the machine runs would skip the animated path that the later checks poll
     // for.
@@ -154,10 +174,16 @@
     }
 }
 
+void TestMaterialCheckable::clickOutsideDoesNothing_data()
+{
+    addButtonRows();
+}
+
 void TestMaterialCheckable::clickOutsideDoesNothing()
 {
-    Host host;
-    QtMaterialCheckBox *box = new QtMaterialCheckBox("Enable");
+    QFETCH(bool, radio);
+    Host host;
+    QtMaterialCheckable *box = createButton(radio, "Enable");
     host.add(box);
     QSignalSpy toggled(box, &QAbstractButton::toggled);
     QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
@@ -233,19 +259,71 @@
     QCOMPARE(group.checkedId(), 0);
 }
 
+// The same exclusion driven by the mouse. Unlike setChecked(true), a click on the selected button
+// asks for a toggle, which QAbstractButton has to refuse.
+void TestMaterialCheckable::clickMovesRadioSelection()
+{
+    Host host;
+    host.widget.resize(200, 100); // room for two rows
+    QtMaterialRadioButton *a = new QtMaterialRadioButton("Local Network");
+    QtMaterialRadioButton *b = new QtMaterialRadioButton("Cloud Server");
+    // Both are in the layout before add() shows the host, so both are visible when it returns.
+    host.widget.layout()->addWidget(a);
+    host.add(b);
+    QTRY_VERIFY(a->findChild<QStateMachine *>()->isRunning());
+    QTRY_VERIFY(b->findChild<QStateMachine *>()->isRunning());
+
+    QTest::mouseClick(a, Qt::LeftButton, Qt::NoModifier, a->rect().center());
+    QVERIFY(a->isChecked());
+    QTRY_COMPARE(uncheckedIcon(a)->opacity(), 0.0);
+
+    QSignalSpy toggledA(a, &QAbstractButton::toggled);
+    QSignalSpy toggledB(b, &QAbstractButton::toggled);
+    QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
+    QVERIFY(!a->isChecked());
+    QVERIFY(b->isChecked());
+    QCOMPARE(toggledA.count(), 1);
+    QCOMPARE(toggledB.count(), 1);
+    // Button a was not clicked itself, yet its icons have to follow.
+    QTRY_COMPARE(uncheckedIcon(a)->opacity(), 1.0);
+    QTRY_COMPARE(uncheckedIcon(b)->opacity(), 0.0);
+    QTRY_COMPARE(checkedIcon(b)->iconSize(), 24.0);
+
+    QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
+    QVERIFY(b->isChecked());
+    QCOMPARE(toggledA.count(), 1);
+    QCOMPARE(toggledB.count(), 1);
+}
+
+void TestMaterialCheckable::sizeHint_data()
+{
+    addButtonRows();
+}
+
 void TestMaterialCheckable::sizeHint()
 {
-    QtMaterialCheckBox empty;
-    QCOMPARE(empty.sizeHint(), QSize(40, 40));
-    QtMaterialCheckBox box("Monday");
+    QFETCH(bool, radio);
+    // The constructor without a text is an overload of its own in both classes, so it is called
+    // here directly and not through createButton().
+    QScopedPointer<QtMaterialCheckable> empty(radio ? static_cast<QtMaterialCheckable *>(new QtMaterialRadioButton)
+                                                    : new QtMaterialCheckBox);
+    QCOMPARE(empty->sizeHint(), QSize(40, 40));
+    QScopedPointer<QtMaterialCheckable> box(createButton(radio, "Monday"));
     // A label adds its own width plus 52 pixels to the hint, while the height stays at 40. An
     // empty label gives 40 by 40, not 52 wide.
-    QCOMPARE(box.sizeHint(), QSize(box.fontMetrics().size(Qt::TextShowMnemonic, "Monday").width() + 52, 40));
+    QCOMPARE(box->sizeHint(), QSize(box->fontMetrics().size(Qt::TextShowMnemonic, "Monday").width() + 52, 40));
+}
+
+void TestMaterialCheckable::colours_data()
+{
+    addButtonRows();
 }
 
 void TestMaterialCheckable::colours()
 {
-    QtMaterialCheckBox box("x");
+    QFETCH(bool, radio);
+    const QScopedPointer<QtMaterialCheckable> owner(createButton(radio, "x"));
+    QtMaterialCheckable &box = *owner;
     QCOMPARE(box.checkedColor(), QColor("#2196F3"));
     QCOMPARE(box.uncheckedColor(), QColor(Qt::white));
     QCOMPARE(box.textColor(), QColor(Qt::white));
@@ -341,11 +419,17 @@
     QCOMPARE(overlay->ripples().first()->center(), QPoint(w - 14, 28));
 }
 
+void TestMaterialCheckable::overlayFollowsLayoutParent_data()
+{
+    addButtonRows();
+}
+
 void TestMaterialCheckable::overlayFollowsLayoutParent()
 {
+    QFETCH(bool, radio);
     // Built without a parent on purpose: the overlay has to move to the host when the layout
     // reparents the box.
-    QtMaterialCheckBox *box = new QtMaterialCheckBox("x");
+    QtMaterialCheckable *box = createButton(radio, "x");
     Host host;
     QVERIFY(host.widget.findChildren<QtMaterialRippleOverlay *>().isEmpty());
     host.add(box);
@@ -356,10 +440,16 @@
     QTRY_COMPARE(overlay->geometry(), box->geometry().adjusted(-8, -8, 8, 8));
 }
 
+void TestMaterialCheckable::deleteWhileRippling_data()
+{
+    addButtonRows();
+}
+
 void TestMaterialCheckable::deleteWhileRippling()
 {
-    Host host;
-    QtMaterialCheckBox *box = new QtMaterialCheckBox("x");
+    QFETCH(bool, radio);
+    Host host;
+    QtMaterialCheckable *box = createButton(radio, "x");
     host.add(box);
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     QPointer<QtMaterialRipple> ripple = host.widget.findChild<QtMaterialRippleOverlay *>()->ripples().first();
@@ -378,17 +468,14 @@
 QTEST_MAIN(TestMaterialCheckable)
 void TestMaterialCheckable::followsThemeChange_data()
 {
-    QTest::addColumn<bool>("radio");
-    QTest::newRow("check box") << false;
-    QTest::newRow("radio button") << true;
+    addButtonRows();
 }
 
 // A theme change reaches the box (it keeps the application's style) and recolours its mark.
 void TestMaterialCheckable::followsThemeChange()
 {
     QFETCH(bool, radio);
-    QScopedPointer<QtMaterialCheckable> box(radio ? static_cast<QtMaterialCheckable *>(new QtMaterialRadioButton("x"))
-                                                  : new QtMaterialCheckBox("x"));
+    QScopedPointer<QtMaterialCheckable> box(createButton(radio, "x"));
     QTRY_VERIFY(box->findChild<QStateMachine *>()->isRunning());
     box->setChecked(true);
     QTRY_COMPARE(checkedIcon(box.data())->color(), QColor("#2196F3"));
